Checksums over 16 to 63 bytes go to the lookup tables even on processors where the folding path can run, because that path only accepts 64 bytes or more. Short frames and small headers therefore get no use of carry-less multiplication. Let the folding path take inputs from 16 bytes up where it is supported, with the same checksums as today.

FoldingRegister sends an input to TableRegister when folding is unsupported or when size is below 64. The second condition comes from FoldBlocks, whose REQUIRES line asks for at least 64 bytes because it starts by loading four 16-byte lanes. The mathematics does not need that minimum. Once the four lanes are merged into x1, the rest of the input is already folded one 16-byte block at a time with k3 and k4, and a single lane can begin there just as well.

I therefore want the four-lane work to be one way of producing x1, and a single loaded block to be the other. I split FoldBlocks at the point where the lanes have been merged. The first part becomes FoldFourLanes, which returns the merged lane and still requires 64 bytes. The second part keeps the name FoldBlocks, requires only 16 bytes, and picks the starting lane by size. A separate routine for short inputs would need its own copy of the 16-byte loop and the reduction, and two copies of that arithmetic could drift apart. Wrapping the four-lane code in a condition inside one function would also work, but it would reindent a lot of code for no benefit.

Two details need care. FoldFourLanes advances its own copies of p and size, so FoldBlocks has to skip the same bytes itself: it adds size rounded down to a multiple of 64 to p, and only then keeps the remainder in size. In the short case, reg has to be xored into the low 32 bits of the first block, because that is how the running register enters the message. Leaving it out would still give correct results for a zero register and wrong ones for chained calls.

Take 40 bytes on a processor with support. At present 40 is below 64, so TableRegister handles all 40 bytes. With the new condition bulk is 32: the first 16 bytes become the lane, the loop folds in the next 16, and TableRegister finishes the last 8. For 100 bytes bulk is 96 both before and after. The four lanes take 64 bytes, and the 16-byte loop takes the other 32. Inputs under 16 bytes have no full block and still go to the tables.

The callers complement the value on the way in and out of FoldingRegister, so they should see identical checksums and only a different route for short inputs. A test should compare FoldingRegister with TableRegister for every size from 0 to about 130, using both a zero and a nonzero starting register and unaligned data. The sizes 15, 16, 17, 31, 32, 63, 64 and 80 matter most, since they sit at or next to the points where the route or the loop count changes. I have no measurements of the gain at 16 bytes, so a benchmark of the smallest sizes is still worth doing.

@@ -5,6 +5,7 @@
 //   k1 = x^(4*128+32) mod P, k2 = x^(4*128-32) mod P   (fold by 64 bytes)
 //   k3 = x^(128+32) mod P,   k4 = x^(128-32) mod P     (fold by 16 bytes)
 //   k5 = x^64 mod P; then P itself and mu = floor(x^64 / P) for the reduction.
+// Inputs of 16 to 63 bytes start with a single lane and skip the fold by 64 bytes.
 // The functions carry target attributes so the rest of the library stays baseline
 // x86-64 and runs on processors without these instructions.
 #include <immintrin.h>
@@ -32,8 +33,10 @@
   return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
-// REQUIRES: size >= 64 and a multiple of 16.
-CODEC_CLMUL_TARGET uint32_t FoldBlocks(uint32_t reg, const unsigned char* p, size_t size) {
+// Folds the whole 64-byte blocks at `p` in four lanes and returns the lanes folded
+// into one. The size % 64 bytes after those blocks are left to the caller.
+// REQUIRES: size >= 64.
+CODEC_CLMUL_TARGET __m128i FoldFourLanes(uint32_t reg, const unsigned char* p, size_t size) {
   __m128i x1 = Load(p);
   __m128i x2 = Load(p + 16);
   __m128i x3 = Load(p + 32);
@@ -64,7 +67,25 @@
   k = _mm_load_si128(reinterpret_cast<const __m128i*>(kK3K4));
   x1 = Fold16(x1, k, x2);
   x1 = Fold16(x1, k, x3);
-  x1 = Fold16(x1, k, x4);
+  return Fold16(x1, k, x4);
+}
+
+// REQUIRES: size >= 16 and a multiple of 16.
+CODEC_CLMUL_TARGET uint32_t FoldBlocks(uint32_t reg, const unsigned char* p, size_t size) {
+  __m128i x1;
+  if (size >= 64) {
+    x1 = FoldFourLanes(reg, p, size);
+    p += size & ~size_t{63};
+    size &= 63;
+  } else {
+    // Too short for four lanes: the first block is the only lane.
+    x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
+    p += 16;
+    size -= 16;
+  }
+
+  // The remaining 16-byte blocks into the lane.
+  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kK3K4));
   while (size >= 16) {
     x1 = Fold16(x1, k, Load(p));
     p += 16;
@@ -104,7 +125,8 @@
 }
 
 uint32_t FoldingRegister(uint32_t reg, const unsigned char* data, size_t size) {
-  if (!FoldingSupported() || size < 64) return TableRegister(reg, data, size);
+  // Folding needs at least one whole 16-byte block.
+  if (!FoldingSupported() || size < 16) return TableRegister(reg, data, size);
   const size_t bulk = size & ~size_t{15};
   reg = FoldBlocks(reg, data, bulk);
   return TableRegister(reg, data + bulk, size - bulk);
